The comma separated filter in the import and export file dialogs shows "(*.csv,*,txt)", which is not a pattern list anyone should read. It should show "(*.csv,*.txt)". The slip could happen because each file type's name and patterns are typed separately in the filter text and in the export wizard's choice. The clipboard message about incomplete information likewise retypes the caption of the button it tells the user to click. We want these texts to agree by construction, so that a renamed button or a new extension cannot leave one behind. Apart from the corrected filter, the wording must stay exactly as it is.

The visible fault is in the entry for kxStrCommaFilter, whose text is "Comma Separated (*.csv,*,txt) (*.csv *.txt)". The first group in parentheses is what the user reads, and it has a comma where the dot of "*.txt" belongs. The second group is correct. The comment above the table says that the patterns are the last group in parentheses, so the dialog should still filter properly and only the shown list is wrong.

Correcting one character would repair that text, but the cause would remain. A file type's patterns are typed three times: in the shown group of the filter, in the pattern group of the filter, and in the wizard's choice, such as "&Comma Separated (*.csv, *.txt)" for kxStrTypeComma. The type's name is typed twice. Nothing ties these copies together, and the comma filter shows that they can drift apart without anything failing.

The same weakness exists in the clipboard import. The text for kxStrClipboardIncomplete tells the user to continue by "clicking Import Clipboard", while the button's caption is a separate literal, "&Import Clipboard", under kxStrClipboardImport. The two agree today. If somebody renames the button, however, the message will send the user to a button that no longer exists under that name.

I therefore want each shared part to be written once and each dependent text to be built from it. A file type needs two facts: its label with the shortcut marker, and its patterns. The marked label is the better one to store, because the unmarked name can be derived from it by removing "&", whereas the position of the shortcut letter cannot be derived from the plain name. The clipboard button works the same way, so one small function, kxWithoutShortcut, serves both cases.

The patterns appear with three separators: a space in the group that the dialog reads, a comma in the group shown by the filter, and a comma followed by a space in the wizard's choice. I keep all three, because changing the spacing would alter texts that are not at fault. Storing the patterns as one space-separated string is enough: the pattern group uses it unchanged, and kxPatternList replaces each space with the separator that the other two texts need. An array of patterns per type would need more machinery for the same result.

For the comma type, the stored label is "&Comma Separated" and the stored patterns are "*.csv *.txt". Today kxString(kxStrCommaFilter) gives "Comma Separated (*.csv,*,txt) (*.csv *.txt)". With the new construction it gives "Comma Separated (*.csv,*.txt) (*.csv *.txt)". The choice for kxStrTypeComma is built from the same two values and comes out as "&Comma Separated (*.csv, *.txt)", exactly as it reads now.

The tab type is a useful check because it has three patterns and so two separators. From "&Tab Separated" and "*.tab *.tsv *.txt", the filter becomes "Tab Separated (*.tab,*.tsv,*.txt) (*.tab *.tsv *.txt)" and the choice becomes "&Tab Separated (*.tab, *.tsv, *.txt)". Both equal the present literals. The third type has the single pattern "*.rlv", so no separator is inserted and both groups of its filter are the same, as they are today.

I considered preprocessor macros, since adjacent string literals are joined at compile time. They could share the patterns, but they cannot remove "&" from a label or change a separator, so each type would still need several hand-typed variants. That is the duplication I want to remove. Ordinary functions that return std::string do it once and are easier to read.

Initialisation order needs some care. The header registers the table through an inline variable, kxTransferStringsRegistered, whose initialiser runs before main. Depending on what kxRegisterStrings does, the table might be requested at that point, before other static variables have been initialised. The shared parts are therefore constexpr values made of std::string_view or a plain character pointer, so they are ready before any dynamic initialisation. A namespace-scope std::string would not give that guarantee.

The table's entries change from literals to std::string values in seven places, while the button's caption stays a character pointer. kxString returns a reference to a const std::string, so KxStringTable probably holds std::string values and accepts both forms. I still have to confirm that against its definition, because a table of std::string_view would be left pointing at destroyed temporaries. The cost of building the strings is negligible, since the comment above kxTransferStrings states that the table is built only once.

kxWithoutShortcut removes the first "&" and nothing else. That is sufficient for the four labels passed to it, each of which has exactly one marker. A label with a literal ampersand would be written "&&" in Qt and would need different handling, but none of these labels has one, so I leave that case out. A label without a marker comes back unchanged.

The clipboard dialog's title, kxStrClipboardTitle, also reads "Import Clipboard", but I leave it as its own literal. It names a window and does not refer to the button, so renaming one need not rename the other. The incomplete-information message does refer to the button, so only that message takes the caption. Its spacing also has to survive the split: one space stays before the caption, and the full stop follows it directly.

Callers still use the same identifiers, and the only text that reads differently is the comma filter. Any code or test that compares against the misspelled filter as a literal would need the corrected text. Code that obtains it through kxString gets the new value automatically. I expect callers to do the latter, because the texts are keyed by number, but a search for the old literal is worthwhile.

A test should compare the three filters and the three wizard choices with their complete expected texts, since a fault in a separator or in the removal of "&" would show there. It should also compare the whole text of kxStrClipboardIncomplete, and check that kxStrClipboardImport still returns "&Import Clipboard" with its marker. The comma filter is the one assertion that fails under the present table. The others guard against an accidental change of wording.

@@ -4,10 +4,69 @@
  * places, which kxFillText fills in order with ready-made texts, so a number such as a row count
  * arrives already formatted. Widget labels mark their shortcut letter with "&", as Qt does. The
  * filter texts follow the form "<shown text> (<patterns>)", which kxImportFilter and
- * kxExportFilter join with ";;". The log texts begin with "Error:" or "Warning:", because the
+ * kxExportFilter join with ";;". A part that several texts share, such as the name and patterns of
+ * a file type or the caption of a button that a message mentions, is written once, ahead of the
+ * table, and put into each of them. The log texts begin with "Error:" or "Warning:", because the
  * import log writes them as they stand, one per line.
  */
 #include "transfer/TransferStrings.h"
+
+#include <string>
+#include <string_view>
+
+namespace {
+
+// What the texts say about one type of file that can be imported and exported.
+struct KxFileTypeText {
+    std::string_view label;    // the name, with "&" before its shortcut letter
+    std::string_view patterns; // separated by single spaces, as a file dialog reads them
+};
+
+// The shared parts are constexpr, so they have their values even if the table is first asked for
+// while the static variables of the program are still being initialised.
+constexpr KxFileTypeText kxCommaFileText = {"&Comma Separated", "*.csv *.txt"};
+constexpr KxFileTypeText kxTabFileText = {"&Tab Separated", "*.tab *.tsv *.txt"};
+constexpr KxFileTypeText kxDatabaseFileText = {"&Rolva", "*.rlv"};
+
+// The caption of the button that fills the clipboard import's lines. A message mentions it, too.
+constexpr const char* kxClipboardImportLabel = "&Import Clipboard";
+
+// The label as running text shows it: without the "&" that marks the shortcut letter. A label has
+// at most one such mark.
+std::string kxWithoutShortcut(std::string_view label) {
+    std::string text(label);
+    const std::string::size_type mark = text.find('&');
+    if (mark != std::string::npos) {
+        text.erase(mark, 1);
+    }
+    return text;
+}
+
+// The patterns with the given separator in place of each space.
+std::string kxPatternList(std::string_view patterns, std::string_view separator) {
+    std::string list;
+    for (const char c : patterns) {
+        if (c == ' ') {
+            list += separator;
+        } else {
+            list += c;
+        }
+    }
+    return list;
+}
+
+// The filter of a file dialog, such as "Tab Separated (*.tab,*.tsv,*.txt) (*.tab *.tsv *.txt)".
+std::string kxFilterText(const KxFileTypeText& type) {
+    return kxWithoutShortcut(type.label) + " (" + kxPatternList(type.patterns, ",") + ") (" +
+           std::string(type.patterns) + ")";
+}
+
+// The choice in the export wizard, such as "&Tab Separated (*.tab, *.tsv, *.txt)".
+std::string kxTypeChoiceText(const KxFileTypeText& type) {
+    return std::string(type.label) + " (" + kxPatternList(type.patterns, ", ") + ")";
+}
+
+} // namespace
 
 // The table is a function-local static, so it is built on the first call, only once even when
 // several threads call at the same time. Every later call returns the same object, which cannot be
@@ -17,7 +76,8 @@
     // import.  7 of 20 records were imported into the database.", and a place left without an
     // argument stays as "%d". kxFillText does not treat "%1" as a place, so the two texts that use
     // it come out of kxFillText unchanged. In a filter the patterns are the last group in
-    // parentheses, separated by spaces, such as "*.tab *.tsv *.txt". The double spaces between
+    // parentheses, separated by spaces, such as "*.tab *.tsv *.txt". The group before it shows the
+    // same patterns to the user, separated by commas. The double spaces between
     // sentences and the "\n" breaks are part of the shown text.
     static const KxStringTable strings = {
         {kxStrCannotFindFile, "Cannot find file "},
@@ -43,9 +103,9 @@
         {kxStrFieldNumber, "Field %d"},
         {kxStrNoField, "<no field>"},
         {kxStrNone, "None"},
-        {kxStrCommaFilter, "Comma Separated (*.csv,*,txt) (*.csv *.txt)"},
-        {kxStrTabFilter, "Tab Separated (*.tab,*.tsv,*.txt) (*.tab *.tsv *.txt)"},
-        {kxStrRolvaFilter, "Rolva (*.rlv) (*.rlv)"},
+        {kxStrCommaFilter, kxFilterText(kxCommaFileText)},
+        {kxStrTabFilter, kxFilterText(kxTabFileText)},
+        {kxStrRolvaFilter, kxFilterText(kxDatabaseFileText)},
         {kxStrClipboardTitle, "Import Clipboard"},
         {kxStrClipboardDiscardChanges, "Importing a record from the clipboard will clear the changes "
                                        "you have made.  Do you wish to continue?"},
@@ -61,9 +121,11 @@
          "Are you sure you want to cancel your import?  You will lose any changes you made."},
         {kxStrClipboardIncomplete,
          "The information you have provided is incomplete.  Please enter text into at least one "
-         "line on the left by typing, pasting, or clicking Import Clipboard. For each line you "
-         "enter, specify which field in Rolva it should be put into by clicking the drop-down "
-         "list of field names on the right."},
+         "line on the left by typing, pasting, or clicking " +
+             kxWithoutShortcut(kxClipboardImportLabel) +
+             ". For each line you "
+             "enter, specify which field in Rolva it should be put into by clicking the drop-down "
+             "list of field names on the right."},
         {kxStrExportingFile, "Exporting file"},
         {kxStrPathDoesNotExist, "Path does not exist.\nPlease verify the correct path was given."},
         {kxStrReadOnlyTarget, "%s already exists and is read-only. Save the file to another file "
@@ -80,9 +142,9 @@
         {kxStrExportStructure, "&Database structure only"},
         {kxStrFileTypeStep, "File Type and Name"},
         {kxStrFileType, "File type"},
-        {kxStrTypeComma, "&Comma Separated (*.csv, *.txt)"},
-        {kxStrTypeTab, "&Tab Separated (*.tab, *.tsv, *.txt)"},
-        {kxStrTypeRolva, "&Rolva (*.rlv)"},
+        {kxStrTypeComma, kxTypeChoiceText(kxCommaFileText)},
+        {kxStrTypeTab, kxTypeChoiceText(kxTabFileText)},
+        {kxStrTypeRolva, kxTypeChoiceText(kxDatabaseFileText)},
         {kxStrExportPathLabel, "&Save exported file as:"},
         {kxStrExportCharset, "C&haracter set of a text file:"},
         {kxStrUtf8, "UTF-8"},
@@ -98,7 +160,7 @@
          "of text to be combined."},
         {kxStrClipboardCategory, "Category for imported record:"},
         {kxStrClipboardCategoryTip, "Select category for new record."},
-        {kxStrClipboardImport, "&Import Clipboard"},
+        {kxStrClipboardImport, kxClipboardImportLabel},
         {kxStrClipboardImportTip, "Import contents of clipboard."},
         {kxStrClipboardClear, "&Clear Fields"},
         {kxStrClipboardClearTip, "Clear all import fields."},
